The conversion between degrees of longitude and world units is spelled out separately in `geoToMercator`, `builtInMapWorldRect` and `mercatorToGeo`, and the inverse is written in a different shape from the forward formula. The mapping between a point and its fraction of a rectangle is likewise written out per axis, once in `builtInMapFraction` and in reverse in `simpleSceneOfLocation`. A reader has to compare the formulas term by term to see that they belong together, and a change to one can miss its counterpart. State each of these conversions once, next to its inverse, with the results unchanged for callers.

The code moves a location through several spaces: degrees, the 256-unit world, fractions of the built-in picture, and the simple scene. Two of those steps are plain linear mappings, yet both are written inline wherever they are needed. `geoToMercator` computes `(longitudeLatitude.x() + 180) / 360 * WorldSize`, and `builtInMapWorldRect` computes `BuiltInMapWidthDegrees / 360 * WorldSize`. This is the same scale applied to two different inputs. `mercatorToGeo` needs the inverse, but it writes `worldPoint.x() * (1 / WorldSize) * 360 - 180`, so it is not obvious at a glance that it undoes the first formula.

The second mapping has the same problem. `builtInMapFraction` subtracts the left and top of the world rectangle and divides by its width and height. `simpleSceneOfLocation` multiplies by the scene's width and height and adds its left and top. These are inverse operations on a `QRectF`, but each is a long expression that repeats itself for x and y. A mix-up such as `top()` with `width()` would be easy to make and hard to spot, particularly because the built-in map's world rectangle is square and would hide it.

I want two pairs of small helpers in the existing anonymous namespace, beside the constants. `degreesToWorldWidth` and `worldWidthToDegrees` hold the longitude scale, while `fractionInRect` and `pointAtFraction` hold the rectangle mapping. Keeping each pair adjacent lets a reader check one function against its inverse directly. The public functions keep their signatures, and nothing has to be declared elsewhere because the helpers have internal linkage.

The 180-degree offset stays in the callers. `geoToMercator` and `mercatorToGeo` convert a position, which is measured from the antimeridian, whereas `builtInMapWorldRect` converts a width, which has no origin. A helper that included the offset would fit the first two and be wrong for the third. I also leave the latitude formulas alone, because they are not linear and each direction is written once. Replacing `Pi / 180` with the `DegreesPerRadian` constant would look tidy, but it could change the last bits of the result, so it does not belong in a change meant to preserve results.

Rounding is the edge case that matters most, since a test prints `geoToMercator` results with nine decimals. The forward helper divides by 360 and then multiplies by `WorldSize`, in the same order as today. The inverse changes from multiplying by `1 / WorldSize` to dividing by `WorldSize`. As 256 is a power of two, its reciprocal is exact, and both forms give the same double for any ordinary world coordinate. The rectangle helpers likewise keep the present order of subtraction, division, multiplication and addition.

Longitude 19 gives (19 + 180) / 360 * 256, about 141.51, under the present line and through `degreesToWorldWidth(19 + 180)` alike. In the other direction, world x 128 gives 128 * (1 / 256) * 360 - 180 = 0 today, and 128 / 256 * 360 - 180 = 0 with the helper. For a longitude already shifted to 190, the world x is about 263.11. Its fraction is then about (263.11 - 141.51) / 122.31 = 0.994 of the picture's width in both versions. On a scene 1200 wide that starts at 0, this fraction lands at about x = 1193 either way.

Neither rectangle helper checks or clamps its input. `fractionInRect` has to return values below 0 or above 1 for a point outside the rectangle, because `builtInMapFraction` already does so and its callers can use that to tell that a place is off the picture. An empty rectangle would still divide by zero, as the expression does now, but the built-in square has a fixed positive size, so that does not arise here.

The backdrop tool draws through `builtInMapFraction`, `builtInMapWorldRect` and `mercatorToGeo`, so the picture and the markers depend on these functions agreeing. The tests to rely on should therefore pin the numbers rather than the helpers. A round trip through `geoToMercator` and `mercatorToGeo` should return the same longitude, the picture's north-west corner should give fraction (0, 0), and a location east of the antimeridian, such as longitude -170, should keep its fraction near 0.994.

@@ -28,12 +28,39 @@
 constexpr double BuiltInMapWidthDegrees = 172.0;
 constexpr double BuiltInMapNorth = 83.0;
 
+// World x is linear in longitude: the full 360 degrees span WorldSize units. Both convert a width;
+// a position is measured from the antimeridian, so its caller adds or subtracts the 180 degrees.
+constexpr double degreesToWorldWidth(double degrees)
+{
+    return degrees / 360 * WorldSize;
+}
+
+constexpr double worldWidthToDegrees(double width)
+{
+    return width / WorldSize * 360;
+}
+
+// Where a point lies in a rectangle, as fractions of its width and height from the top-left corner.
+// A point outside gives fractions below 0 or above 1.
+QPointF fractionInRect(const QRectF &rect, const QPointF &point)
+{
+    return QPointF((point.x() - rect.left()) / rect.width(),
+                   (point.y() - rect.top()) / rect.height());
+}
+
+// Undoes fractionInRect for the same rectangle.
+QPointF pointAtFraction(const QRectF &rect, const QPointF &fraction)
+{
+    return QPointF(rect.left() + fraction.x() * rect.width(),
+                   rect.top() + fraction.y() * rect.height());
+}
+
 } // namespace
 
 QPointF geoToMercator(const QPointF &longitudeLatitude)
 {
     const double phi = longitudeLatitude.y() * Pi / 180;
-    const double x = (longitudeLatitude.x() + 180) / 360 * WorldSize;
+    const double x = degreesToWorldWidth(longitudeLatitude.x() + 180);
     // World y grows southwards: the equator gives 128, and about 85.05° N gives 0.
     const double y = (1 - std::log(std::tan(phi) + 1 / std::cos(phi)) / Pi) * 0.5 * WorldSize;
     return QPointF(x, y);
@@ -43,7 +70,7 @@
 {
     // 172 / 360 * 256 is about 122.3 units. The square starts at x = 141.5, so its east edge,
     // about 263.8, lies past the world's own edge at 256.
-    const double size = BuiltInMapWidthDegrees / 360 * WorldSize;
+    const double size = degreesToWorldWidth(BuiltInMapWidthDegrees);
     return QRectF(geoToMercator(QPointF(BuiltInMapWest, BuiltInMapNorth)), QSizeF(size, size));
 }
 
@@ -57,12 +84,12 @@
         longitude += 360;
     const QRectF world = builtInMapWorldRect();
     const QPointF point = geoToMercator(QPointF(longitude, longitudeLatitude.y()));
-    return QPointF((point.x() - world.left()) / world.width(), (point.y() - world.top()) / world.height());
+    return fractionInRect(world, point);
 }
 
 QPointF mercatorToGeo(const QPointF &worldPoint)
 {
-    const double longitude = worldPoint.x() * (1 / WorldSize) * 360 - 180;
+    const double longitude = worldWidthToDegrees(worldPoint.x()) - 180;
     // Undoes geoToMercator: y = 128 gives n = 0 and latitude 0, y = 0 gives n = Pi and about
     // 85.05°.
     const double n = Pi - worldPoint.y() * 2 * Pi * (1 / WorldSize);
@@ -141,7 +168,7 @@
     const QRectF scene = sceneRect(SimpleType);
     // At simple zoom 2 the scene is 1200 by 1200, so fractions (0.5, 0.25) give (600, 300). On the
     // false returns above scenePoint is left untouched.
-    scenePoint = QPointF(scene.left() + fraction.x() * scene.width(), scene.top() + fraction.y() * scene.height());
+    scenePoint = pointAtFraction(scene, fraction);
     return true;
 }
 
